The document tests check the file information record one field at a time. Copyright and description lengths, the stored applet height and the record size after replacing texts beside a media entry go largely unchecked. A wrong length or size would make a saved project unreadable, so these tests should confirm that the record agrees with the texts and directory it holds after creation, text changes, applet sizing, directory changes and cloning. They should also confirm that the saved bytes carry the texts in order, and that changing a clone's file information leaves the original untouched.

The file information record describes itself. Its 40-byte image holds a length for each of the four texts, a count of directory entries and a total record size, while the texts and the entries lie beside the image. A load relies on those numbers to find the texts and the directory again. What matters most is therefore that the numbers agree with the content, and the present tests only touch that agreement in places.

The first case in SetTextsReplacesEveryText shows the gap. After setting "T", "Ann", "C" and "D" it expects a text size of 24 + 2 + 4 + 2 + 2, which is 34. A sum cannot tell whether each individual length is right. If the copyright length said 3 and the description length said 1, while the stored texts stayed at 2 bytes each, that check would still pass, yet a reader going by the lengths would cut the texts in the wrong places.

The applet test has a plainer hole. It sets 640 by 480 and then reads back only the width before moving on to the flags. A setter that stored the width twice, or left the height at its default, would pass. Reading the height field costs one line, and info_applet_size gives the same two values through the public accessor, so I check both.

I could add a few more field checks to each test, in the style already used. That spreads the same arithmetic over many places, and each place would again pick its own subset of fields. The rule is the same after every operation, so I prefer to state it once, in a helper that takes a document and the name of the step, and to call it wherever the record has just changed.

That helper, expect_info_agrees, compares the four length fields with the sizes of the stored texts, and requires a present text to end in a NUL. It compares the entry count with the directory. Finally it expects the record size to be 40 plus the stored texts plus what entry_bytes gives for every entry. I use entry_bytes rather than a constant 24 because an entry whose flag announces a name takes 88 bytes.

For "T", "Ann", "C" and "D" the lengths must be 2, 4, 2 and 2, and the record size 40 + 10 = 50. In the wrong-length example above, the helper reports the copyright and description texts separately. With only a title "untitled" the stored text is 9 bytes and the record size 49. An absent text has length 0 and no stored bytes, so it adds nothing and needs no special case beyond skipping the NUL check.

I leave the text size field out of the helper. The test with four texts already pins it without a directory, and I do not want the helper to settle whether that field counts directory entries. The record size does cover them, and that is the number that decides where the next record begins.

Agreement in memory is only half of it, because the point of the record is the file. A second helper, expect_info_saved, saves to memory and builds the expected beginning of the file from the document: the image, the texts in InfoText order, then the entries. It reads the document after the save, since saving fills in sequence numbers, positions and flags. It then loads the bytes, expects no load problem and equal texts, and runs the agreement check on the loaded document.

Comparing the saved bytes with the document's own members could still hide a mistake common to both, so one new test spells the texts out literally. For the four short texts the file must be 50 bytes long, and from offset 40 it must read T, NUL, Ann, NUL, C, NUL, D, NUL. With the author and description absent it must be 44 bytes and hold just the title and the copyright. This second case matters because an absent text must leave no stray NUL behind.

The other new test covers a combination that deserves its own numbers: replacing texts while the directory has an entry. A size computed from the texts alone would forget the entry's 24 bytes. With one frame added and the texts "Title", "Ann", "C" and "D", the record must be 40 + 14 + 24 = 78 bytes. With only the title it must be 70, and after the media is deleted it must be 46, with the title still there.

In the directory test I place the agreement check after the third entry is ensured and again after pruning. At the first point the entry count must be 3, not merely whatever pruning leaves behind. Pruning probably recomputes the count and size for itself, so checking only afterwards could hide a mistake made while entries are being added. The bare document gets the check after its frame is added and after the media is deleted, and there the title is absent.

The clone test deletes a frame from the copy and sees that the original keeps its three. That says nothing about the file information, which is held through its own unique_ptr and is a separate thing to copy. I keep the original's image and texts, change the copy's texts and applet size, and expect the original to be identical. Both documents must also still agree with themselves, which covers replacing texts in a copied record.

The author case benefits from the shared check because its length is a single byte. An author cut to MAX_AUTHOR_CHARS, 254 characters, stores 255 bytes with its NUL, and beside the title "t" the record size must be 40 + 2 + 255 = 297. A total computed from the uncut text would differ, and the present checks on the length field and the text's characters do not look at the total.

Since steps repeat within one test, a bare failure line inside a helper would not say which step broke, so each call passes a short name that goes to SCOPED_TRACE. The existing expectations all stay as they are. The opening comment has to change, because it says that the author and clone tests are the ones that save, and that is no longer a fair summary. Nothing beyond the declared model operations is needed, so the program itself is not affected.

@@ -2,8 +2,9 @@
  * Checks the document's file information record, its directory of media entries, and copying a
  * whole document. Most tests change a document through the info_ and media_ functions and then
  * read the big-endian fields straight from the record's bytes, so sizes, lengths and counts are
- * checked as they are stored. The author and clone tests also save the document, since the stored
- * lengths must agree with the texts for a load to find them again.
+ * checked as they are stored. A shared check compares the lengths, the entry count and the record
+ * size with the texts and the directory that the document holds. Several tests also save the
+ * document, since the stored lengths must agree with the texts for a load to find them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 const uint8_t* info_image(const Document& doc) { return doc.info->image.data(); }
 uint16_t title_length(const Document& doc) { return load_be16(info_image(doc) + info_field::title_length); }
 uint32_t text_size(const Document& doc) { return load_be32(info_image(doc) + info_field::text_size); }
+
+// The record must agree with what it holds: each length field with its text, NUL included, the
+// entry count with the directory, and the record size with the fixed image, the texts and the
+// directory together. `when` names the step in a failure.
+void expect_info_agrees(const Document& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FileInfo& info = *doc.info;
+    const uint8_t* image = info_image(doc);
+    const size_t lengths[TEXT_COUNT] = {title_length(doc), image[info_field::author_length],
+                                        load_be16(image + info_field::copyright_length),
+                                        load_be16(image + info_field::description_length)};
+    size_t expected_size = info_field::image_bytes;
+    for (size_t which = 0; which < TEXT_COUNT; ++which) {
+        const std::vector<uint8_t>& stored = info.texts[which];
+        EXPECT_EQ(lengths[which], stored.size()) << "text " << which;
+        if (!stored.empty()) {
+            EXPECT_EQ(stored.back(), 0) << "text " << which;
+        }
+        expected_size += stored.size();
+    }
+    for (const MediaDirEntry& entry : info.entries) expected_size += entry_bytes(entry);
+    EXPECT_EQ(image[info_field::entry_count], info.entries.size());
+    EXPECT_EQ(record_size(info.image), expected_size);
+}
+
+// The saved file begins with the record: its image, the texts in their order, then the directory.
+// The document is read after the save, because saving fills in some of the image's fields.
+void expect_info_saved(Document& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(project_save_bytes(&doc, saved), STATUS_OK);
+    const FileInfo& info = *doc.info;
+    std::vector<uint8_t> expected(info.image.begin(), info.image.end());
+    for (const auto& text : info.texts) expected.insert(expected.end(), text.begin(), text.end());
+    for (const MediaDirEntry& entry : info.entries) {
+        expected.insert(expected.end(), entry.image.begin(), entry.image.begin() + entry_bytes(entry));
+    }
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + expected.size()), expected);
+
+    LoadProblem problem;
+    auto loaded = project_load_bytes(saved, &problem);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(problem.found) << problem.what;
+    EXPECT_EQ(loaded->info->texts, info.texts);
+    expect_info_agrees(*loaded, "loaded again");
+}
 
 // The last check loads from an odd offset: bytes 1 and 2 of 01 02 03 04 give 0x0203, so a value
 // need not be aligned.
@@ -43,6 +91,7 @@
     EXPECT_EQ(load_be16(info_image(*doc) + info_field::applet_width), 320);
     EXPECT_EQ(load_be16(info_image(*doc) + info_field::applet_height), 200);
     EXPECT_EQ(record_sequence(doc->info->image), SEQUENCE_UNSET);
+    expect_info_agrees(*doc, "new document");
     // Freeing takes over the document, hence the move; a null one is reported, not ignored.
     EXPECT_EQ(document_free(std::move(doc)), STATUS_OK);
     EXPECT_EQ(document_free(nullptr), STATUS_MISSING);
@@ -54,6 +103,8 @@
     // Every text counts with its NUL: "T" takes 2 bytes, "Ann" 4, "C" and "D" 2 each, 34 with the
     // fixed 24.
     EXPECT_EQ(text_size(*doc), 24u + 2 + 4 + 2 + 2);
+    // The sum alone would not show two wrong lengths that cancel out.
+    expect_info_agrees(*doc, "four texts");
     // Only a title: the others become absent.
     info_set_texts(doc.get(), "Title", nullptr, nullptr, nullptr);
     EXPECT_EQ(info_text(*doc->info, TEXT_AUTHOR), "");
@@ -65,6 +116,49 @@
     EXPECT_EQ(title_length(*doc), 0);
     EXPECT_EQ(text_size(*doc), 24u);
     EXPECT_EQ(record_size(doc->info->image), 40u);
+    expect_info_agrees(*doc, "no text");
+}
+
+TEST(Document, TextsAreSavedInOrderBehindTheFixedFields) {
+    auto doc = document_new();
+    ASSERT_EQ(info_set_texts(doc.get(), "T", "Ann", "C", "D"), STATUS_OK);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(project_save_bytes(doc.get(), saved), STATUS_OK);
+    // Without media the file is just the record: 40 fixed bytes and 10 bytes of texts.
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(std::string(saved.begin() + info_field::image_bytes, saved.end()),
+              std::string("T\0Ann\0C\0D\0", 10));
+    expect_info_saved(*doc, "four texts");
+
+    // An absent text leaves nothing behind, not even a NUL.
+    ASSERT_EQ(info_set_texts(doc.get(), "T", nullptr, "C", nullptr), STATUS_OK);
+    std::vector<uint8_t> shorter;
+    ASSERT_EQ(project_save_bytes(doc.get(), shorter), STATUS_OK);
+    ASSERT_EQ(shorter.size(), 44u);
+    EXPECT_EQ(std::string(shorter.begin() + info_field::image_bytes, shorter.end()), std::string("T\0C\0", 4));
+    expect_info_saved(*doc, "title and copyright");
+}
+
+// The record size counts the texts and the directory, so changing one must not forget the other.
+TEST(Document, ReplacingTextsKeepsTheDirectoryCounted) {
+    auto doc = document_new();
+    auto frame = fake_jpeg(10);
+    ASSERT_EQ(media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0),
+              STATUS_OK);
+    ASSERT_EQ(info_set_texts(doc.get(), "Title", "Ann", "C", "D"), STATUS_OK);
+    // 40 fixed bytes, 6 + 4 + 2 + 2 of texts and 24 of the one entry.
+    EXPECT_EQ(record_size(doc->info->image), 78u);
+    expect_info_agrees(*doc, "four texts and an entry");
+    expect_info_saved(*doc, "four texts and an entry, saved");
+
+    ASSERT_EQ(info_set_texts(doc.get(), "Title", nullptr, nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(record_size(doc->info->image), 70u);
+    expect_info_saved(*doc, "a title and an entry, saved");
+
+    ASSERT_EQ(media_delete(doc.get(), MEDIA_ANIMATION), STATUS_OK);
+    EXPECT_EQ(record_size(doc->info->image), 46u);
+    EXPECT_EQ(info_text(*doc->info, TEXT_TITLE), "Title");
+    expect_info_agrees(*doc, "the entry deleted");
 }
 
 TEST(Document, AuthorLengthIsCutAt254Characters) {
@@ -82,6 +176,7 @@
         info_set_texts(doc.get(), "t", author.c_str(), nullptr, nullptr);
         EXPECT_EQ(info_image(*doc)[info_field::author_length], c.length_field) << c.chars;
         EXPECT_EQ(info_text(*doc->info, TEXT_AUTHOR).size(), c.stored_chars) << c.chars;
+        expect_info_agrees(*doc, "author of " + std::to_string(c.chars));
         // What is stored survives a save and a load.
         std::vector<uint8_t> saved;
         ASSERT_EQ(project_save_bytes(doc.get(), saved), STATUS_OK);
@@ -96,6 +191,10 @@
     info_set_applet_size(doc.get(), 640, 480);
     info_set_automatic_transition(doc.get(), true);
     EXPECT_EQ(load_be16(info_image(*doc) + info_field::applet_width), 640);
+    EXPECT_EQ(load_be16(info_image(*doc) + info_field::applet_height), 480);
+    EXPECT_EQ(info_applet_size(doc.get()).width, 640);
+    EXPECT_EQ(info_applet_size(doc.get()).height, 480);
+    expect_info_agrees(*doc, "applet size and transition set");
     // The whole flags word is compared, so setting the transition must not switch on other bits.
     EXPECT_EQ(load_be32(info_image(*doc) + info_field::flags), INFO_AUTOMATIC_TRANSITION);
     info_set_automatic_transition(doc.get(), false);
@@ -115,8 +214,10 @@
     uint8_t frame[4] = {};
     EXPECT_EQ(media_add_image(&bare, 0x31, nullptr, frame, 4, MEDIA_ANIMATION, 0), STATUS_OK);
     EXPECT_EQ(bare.info->entries.size(), 1u);
+    expect_info_agrees(bare, "bare document with a frame");
     EXPECT_EQ(media_delete(&bare, MEDIA_ANIMATION), STATUS_OK);
     EXPECT_TRUE(bare.info->entries.empty());
+    expect_info_agrees(bare, "bare document after the delete");
     std::vector<uint8_t> bytes;
     EXPECT_EQ(project_save_bytes(&bare, bytes), STATUS_OK);
     // Deleting the only media also removed its directory entry, so the file is again just the bare
@@ -138,6 +239,8 @@
     // Two orphans in a row and a kept entry between: both orphans go.
     media_entry_ensure(doc.get(), 1, 0x31);
     media_entry_ensure(doc.get(), 2, 0x31);
+    ASSERT_EQ(doc->info->entries.size(), 3u);
+    expect_info_agrees(*doc, "three entries");
     // Only id 2 gets an image. The entries for MEDIA_ANIMATION and id 1 stand next to each other
     // without media, so a prune that stepped on after removing one would miss the other.
     auto frame = fake_jpeg(10);
@@ -146,6 +249,7 @@
     ASSERT_EQ(doc->info->entries.size(), 1u);
     EXPECT_EQ(entry_media_id(doc->info->entries[0]), 2);
     EXPECT_EQ(doc->info->image[info_field::entry_count], 1);
+    expect_info_agrees(*doc, "orphans pruned");
     EXPECT_EQ(record_size(doc->info->image), 49u + 24);
 }
 
@@ -164,6 +268,16 @@
     frame_delete(copy.get(), MEDIA_ANIMATION, 0);
     EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), 3);
     EXPECT_EQ(frame_total(copy.get(), MEDIA_ANIMATION), 2);
+    // The file information is not shared either: the original keeps every field and text.
+    const auto image_before = doc->info->image;
+    const auto texts_before = doc->info->texts;
+    ASSERT_EQ(info_set_texts(copy.get(), "Other title", "Other author", nullptr, nullptr), STATUS_OK);
+    ASSERT_EQ(info_set_applet_size(copy.get(), 11, 22), STATUS_OK);
+    EXPECT_EQ(info_text(*copy->info, TEXT_TITLE), "Other title");
+    EXPECT_EQ(doc->info->image, image_before);
+    EXPECT_EQ(doc->info->texts, texts_before);
+    expect_info_agrees(*doc, "original");
+    expect_info_agrees(*copy, "changed copy");
 }
 
 }   // namespace
